SetSimDate is hard to follow and risky to change. One function cuts up the typed text, checks the date, applies the leap-year rule in two places and writes the offsets, carrying placeholder values for year and month through all of it once the text is already known to be bad. A table of days before each month also repeats what the month lengths already say.

Rewrite the date handling so that reading a typed date, checking it and working out the day of the year are separate and each rule is stated once. Accepted texts, "INVALID DATE" and the values written must stay the same.

SetSimDate does four jobs in one body. It picks the pieces out of the text by length, decides whether they form a real date, turns the date into a day of the year, and writes two offsets. The jobs are tied together by a mutable flag, valid, which is assigned in the switch and then twice more below it.

The awkward part is what happens after valid has become false. The function does not stop there. It sets y to 0, then m to 0, and computes leap from that y, so a text of the wrong length briefly counts as belonging to a leap year. The result is still right, because the later conditions start with valid and short-circuit. But a reader has to prove that for each line, and anyone who reorders a condition could end up indexing kDaysIn with a month that was never checked.

The calendar rules are also stated more than once. The 29 February adjustment appears in the day limit as m == 2 && leap and again in the day of the year as m >= 3 && leap. The kDaysBefore table holds the running sums of kDaysIn, so eleven of the twelve month lengths are recorded in two forms. Nothing ties the two tables together, and a slip in one would give a wrong day of the year for a date that passes the check.

What I want is a value that only exists when it is a real date. A small struct with day, month and year, returned as std::optional, does this. An empty optional means the text is refused, and a filled one needs no further checking. SetSimDate then has one decision to make: show INVALID DATE, or write. The placeholder zeros for y and m disappear, because each check returns as soon as it fails.

For the calendar I keep kDaysIn and drop kDaysBefore. The length of a month in a given year becomes one function, and it is the only place that knows about February. The day of the year is the day plus the lengths of the months before it, found with a short loop. The opposite choice, keeping the running sums and deriving lengths by subtraction, would need a special case for December and read worse. The loop runs at most eleven times for a date that someone has typed, so its cost does not matter.

The year limits 1971 and 2049 get names, and the comment on them carries the reason that divisibility by 4 is enough. That reason depends on the range, so the two belong together. I do not want the full Gregorian rule here: within these years it gives the same answers, and it would suggest that other centuries are supported.

The three accepted shapes differ only in length, in where month and year start, in the number added to the year, and in whether a slash is required. That is data, so I describe them in a small table rather than in three near-identical case bodies. The day always occupies the first two characters. The year always runs to the end of the text: from position 6 of 10, position 4 of 8 or position 4 of 6, which gives four, four and two characters, exactly the substrings taken now.

Some leniency in the present reading has to survive. The 10-character form only asks that a slash occurs somewhere, not that slashes stand at positions 2 and 5, and setters.h describes it in just those words. Tightening this would be a change in behaviour, so the slash check stays a plain search. The pieces still go through Val, so a piece that is not a number still reads as 0 and fails the day, month or year limit, except for the year of the 6-character form, which then comes out as 2000 as it does now.

Rounding needs care too. The year is converted with CIntChecked, which rounds halves to even, so the odd text "0101.5" has a year of 2000.5 and is taken as 2000. I keep that conversion, including value_or(0) for a number that does not fit, so such texts come out as before. The month must still equal its whole part. The day comes from two characters, and no two characters can spell a fraction of 1 or more, so casting it to int after the range check loses nothing.

Two inputs show that the results agree. For "31122000" the present code has day 31, month 12 and year 2000, and computes 31 + 334 + 1, which is 366. The new code adds the eleven months before December, 335 days in that leap year, to 31 and also gets 366. It writes 366 to kDayOfYear and then 2000 to kYear, in the same order. For "31/02/2001" the present limit is 28 days, so valid turns false, the status line is shown and neither offset is written. The new check reaches the same limit of 28, returns an empty optional, and takes the same path.

The Int16 helper served only the day of the year, as far as this code goes, and it exists to throw StepFailed when a value does not fit 16 bits. A day of the year from a checked date is at most 366, so that failure cannot occur. Left unused in an unnamed namespace, the helper would probably draw a compiler warning, so it goes, and the two writes use plain casts. Int32 stays, since its values come from callers' doubles and can really overflow.

Nothing outside needs to follow. SetSimDate keeps its signature, the instructor's environment entry passes EntryText to it as before, and the description in setters.h remains accurate. The new pieces live in the unnamed namespace, so no other file can come to depend on them. The only additional headers are the standard ones for std::optional and std::size_t.

Tests should pin the boundaries rather than the structure. Good cases are 29 February in 2000 and in 1999, 1 March in both years as days 61 and 60, 31 December as 366 and 365, and the years 1970, 1971, 2049 and 2050. The three shapes of one date should give the same writes, a 10-character text without a slash should be refused, and so should month 13, as in "01131999". Each refusal should also be checked for writing nothing, since a half-written date would be worse than none.

@@ -1,4 +1,7 @@
 #include "app/core/setters.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/core/convert.h"
 #include "app/core/link_wrappers.h"
@@ -22,12 +25,32 @@
 constexpr double kFeetPerMetre = 3.28084;
 constexpr double kUnitsPerDegree = 268435456 / 22.5;  // 2^32 / 360
 
-int16_t Int16(double v, const char* what) { return StepValue(CIntChecked(v), what); }
 int32_t Int32(double v, const char* what) { return StepValue(CLngChecked(v), what); }
 
-// Days of the year before each month (index 1 to 12) of a common year.
-constexpr int kDaysBefore[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// A day of the calendar: a month from 1 to 12 and a day that the month has.
+struct SimDate {
+  int day;
+  int month;
+  int year;
+};
+
+// The years a date may lie in. Years divisible by 4 are leap years: exact
+// for this range.
+constexpr int kFirstYear = 1971;
+constexpr int kLastYear = 2049;
+
+// Days of each month (index 1 to 12) of a common year.
 constexpr int kDaysIn[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int month, int year) {
+  return kDaysIn[month] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+constexpr int DayOfYear(const SimDate& date) {
+  int days = date.day;
+  for (int m = 1; m < date.month; ++m) days += DaysInMonth(m, date.year);
+  return days;
+}
 
 // Quadrant letters clockwise from north.
 constexpr char kQuadrants[] = "NESW";
@@ -37,6 +60,42 @@
     if (kQuadrants[i] == q) return i;
   }
   return -1;
+}
+
+// The shapes of a typed date, told apart by length. The day is the first two
+// characters, the month two from monthAt, the year all from yearAt.
+struct DateLayout {
+  std::size_t length;
+  std::size_t monthAt;
+  std::size_t yearAt;
+  int yearBase;    // added to the year as typed
+  bool needsSlash;  // a "/" must stand somewhere in the text
+};
+constexpr DateLayout kDateLayouts[] = {
+    {10, 3, 6, 0, true},     // DD/MM/YYYY
+    {8, 2, 4, 0, false},     // DDMMYYYY
+    {6, 2, 4, 2000, false},  // DDMMYY
+};
+
+// The date of three numbers as typed; nullopt when the calendar has no such
+// day ("31/02", "00") or the year is out of range.
+std::optional<SimDate> CheckedDate(double day, double month, double year) {
+  const int y = CIntChecked(year).value_or(0);
+  if (y < kFirstYear || y > kLastYear) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  const int m = static_cast<int>(month);
+  if (month != m || day < 1 || day > DaysInMonth(m, y)) return std::nullopt;
+  return SimDate{static_cast<int>(day), m, y};
+}
+
+std::optional<SimDate> ParseDate(std::string_view text) {
+  for (const DateLayout& layout : kDateLayouts) {
+    if (text.size() != layout.length) continue;
+    if (layout.needsSlash && text.find('/') == std::string_view::npos) return std::nullopt;
+    return CheckedDate(Val(text.substr(0, 2)), Val(text.substr(layout.monthAt, 2)),
+                       layout.yearBase + Val(text.substr(layout.yearAt)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,43 +134,13 @@
 }
 
 void SetSimDate(std::string_view text) {
-  double day = 0, month = 0, year = 0;
-  bool valid = true;
-  switch (text.size()) {
-    case 10:
-      valid = text.find('/') != std::string_view::npos;
-      day = Val(text.substr(0, 2));
-      month = Val(text.substr(3, 2));
-      year = Val(text.substr(6, 4));
-      break;
-    case 8:
-      day = Val(text.substr(0, 2));
-      month = Val(text.substr(2, 2));
-      year = Val(text.substr(4, 4));
-      break;
-    case 6:
-      day = Val(text.substr(0, 2));
-      month = Val(text.substr(2, 2));
-      year = 2000 + Val(text.substr(4, 2));
-      break;
-    default:
-      valid = false;
-  }
-  const int16_t y = valid ? CIntChecked(year).value_or(0) : 0;
-  valid = valid && y >= 1971 && y <= 2049 && month >= 1 && month <= 12;
-  const int m = valid ? static_cast<int>(month) : 0;
-  // Years divisible by 4 are leap years: exact for 1971 to 2049.
-  const bool leap = y % 4 == 0;
-  // The day must be one the month has: "31/02" or "00" would name a day of
-  // another month or of the year before.
-  valid = valid && month == m && day >= 1 && day <= kDaysIn[m] + (m == 2 && leap ? 1 : 0);
-  if (!valid) {
+  const std::optional<SimDate> date = ParseDate(text);
+  if (!date) {
     ShowStatus("INVALID DATE");
     return;
   }
-  const double dayOfYear = day + kDaysBefore[m] + (m >= 3 && leap ? 1 : 0);
-  LinkWriteI(kDayOfYear, Int16(dayOfYear, "day of year"));
-  LinkWriteI(kYear, y);
+  LinkWriteI(kDayOfYear, static_cast<int16_t>(DayOfYear(*date)));
+  LinkWriteI(kYear, static_cast<int16_t>(date->year));
 }
 
 std::string HeadingQuadrant() {
